The comparison between the structure's one pass and blocks settling themselves covers a single history of nine frames. Its standing list is compared by length alone, so a pass that takes the wrong block off the list, or reorders it, goes unnoticed. Please make the comparison cover which blocks still stand and in what order. Please also compare three more histories: the structure's first block switched off, loosened, switched on and destroyed; the bridging block losing its two supporters one after the other; and groups released starting from the last. The present history must stay covered.

The fixture promises a lot in its opening comment: the one pass must leave every block, group and list exactly as the blocks' own steps would. The test keeps that promise for one history only, and for the list it keeps it only in part. Both gaps are in the test code, so I can close them here without touching the pass itself.

The first gap is in `Snapshot`. It ends by appending ` standing=` and `Structure()->mHitbox.size()`. The length is the only thing recorded about the list. `mHitbox` is the structure's list of standing blocks, and each block takes itself off when it is unlocked, so the identity of the remaining entries is what matters.

A concrete case shows the weakness. Suppose `G0_9` is unlocked and 31 entries remain. A correct pass leaves `G0_8` on the list and `G0_9` off it, while a faulty pass might do the reverse. The present line writes ` standing=31` for both, and the per-block letters do not help, because they come from the blocks and not from the list. With the names included, the correct list contains ` G0_8` and the faulty one contains ` G0_9`, so the two strings differ.

I keep the number and put the names after it, in list order. The length is then still compared as before, and a reader of a failure sees it first. An entry whose block is destroyed gives a null `Ref`, and reaching through that throws, so such an entry is written as `gone`, the word the snapshot already uses for destroyed blocks. Order counts as well: two lists with the same members in a different order now produce different strings.

The second gap is that the history is welded into `Play`. A `switch` on the frame number holds six actions, for frames 1 to 6, and the loop bound is a bare 9. Nobody can compare another history without either copying `Play` or squeezing more cases into the same switch. Extending the switch is the cheaper option, but I reject it. By frame 6 that history has reached the release of the first group, and `UpdateInfo` on the structure releases every later group too, so an action added afterwards would mostly meet loose blocks.

A second copy of `Play` is no better, because the delicate part is its preamble. It clears each group's `mModelContrller` for the first frame when the blocks are to settle themselves. That setup should exist once. So I make the history a parameter: a map from frame number to an action that receives the scene. A frame without an entry simply runs, which matches what `default: break;` does today.

For the existing history the result is the same by construction. At frame 2 the present code enters `case 2` and destroys the body of `G0_5`; the new code finds the entry for 2 and makes the same call. At frame 7 the present code takes the default branch, and the new code finds no entry. In both versions one frame then runs and one snapshot is stored. The bound keeps its value of 9, now as `cFrames`, beside the script type.

The comparison moves out of the test body into a helper that all the tests share. It plays the script with self-settling blocks, destroys the three root objects, runs a frame so that the deferred destroys happen, clears `mModel` and plays again with the pass. The order of these steps matters, since `Structure()` only makes a new structure when `mModel` is null. The size check, the frame-by-frame check and the check that the script changes something all stay in force, now for every script.

The first new history follows `G0_0`. The frame loop calls only the first active block of a structure for the pass, so switching that block off forces the pass to change hands. I loosen its body while it is off, because a switched-off block must not be settled, and a pass that forgets this would fix the body too early. Switching it on again should let it be settled at its old place in the order, and destroying its whole object tests the handover once more.

The second new history concerns `Bridge`, which rests on the tops of the first two columns. A block with two supporters has a middle state that a block with one lacks: one supporter loose, the other still fixed. I unlock `G0_9` at frame 1 and `G1_9` at frame 3, so the middle state lasts two frames before the second supporter goes. The pass keeps supporters as indices into flat data, and stopping at the first supporter or reading only the last one would probably show up here.

The third new history calls `UnLock` on the last group at frame 1 and on the middle group at frame 4. These releases come from outside the pass, between frames, whereas the existing history reaches its releases through the settling steps. The pass has to notice blocks and group flags that changed behind its back. This is also where the named list earns its place, because whole runs of entries leave it at once while the first group's entries should stay.

I limit the actions to calls whose effect should be the same in both plays. I leave out a direct call to the group's own `UpdateInfo`, because `FixedCount` keeps its count for the frame, and asking between frames might disturb that count in one play and not in the other. I also leave the block outside the structure alone. Whether the pass notices every change to such a block would have to be checked first, and that is a separate question.

Each script must also end in a state different from its first snapshot, or the shared `EXPECT_NE` fails. The scripts meet this without any assumption about the physics. The first destroys an object, which then reads as `gone`. The other two unlock blocks, and an unlocked block is loose for good, so its letter changes from `l` to `U` and stays that way. Frame 0 has no action in any script, so the first snapshot always shows the untouched structure.

What the tests should pin down is equality between the two ways of settling, not my own idea of which block falls when. I therefore add no absolute expectations about `Bridge` or the groups. If a script diverges, the message names the frame and prints both snapshots, and the test name tells which history it was. The lambdas need `<functional>` and the script type needs `<map>`, so I include both directly.

@@ -1,12 +1,15 @@
 #include "StructureFixture.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <map>
 
 namespace bf::test {
 namespace {
 
 // The structure's one pass must leave every block, group and list exactly as the blocks' own
-// steps, one after the other, would: the same script is played once with the pass and once
+// steps, one after the other, would: each test's script is played once with the pass and once
 // with every block settling itself, and the states are compared frame by frame.
 class BlockSettlingTest : public StructureTest {
 protected:
@@ -14,6 +17,10 @@
         std::vector<Ref<HitBox>> blocks; // every block, the foreign one included
         std::vector<HitBoxContrller*> groups;
     };
+
+    // What happens to the scene, by the frame it happens before; the other frames just run.
+    using Script = std::map<int, std::function<void(const Scene&)>>;
+    static constexpr int cFrames = 9; // frames played of every script
 
     // Three columns in three groups, a block resting on a block that belongs to no structure,
     // and a block resting on the first two columns.
@@ -50,7 +57,11 @@
         }
         for (const HitBoxContrller* group : scene.groups)
             out += group->mIsUnlock ? "R" : "S";
-        return out + fmt::format(" standing={}", Structure()->mHitbox.size());
+        // The list itself, in its order: the right number of the wrong blocks is wrong too.
+        out += fmt::format(" standing={}:", Structure()->mHitbox.size());
+        for (const Ref<HitBox>& block : Structure()->mHitbox)
+            out += block ? " " + block->gameObject().name() : " gone";
+        return out;
     }
 
     HitBox* Named(const Scene& scene, const std::string& name) {
@@ -60,9 +71,8 @@
         throw std::runtime_error(name);
     }
 
-    // The script: a supporter destroyed, a body taken away, a flag changed from outside, a block
-    // switched off, a release in the middle of the pass, then a release of the first group.
-    std::vector<std::string> Play(bool onePass) {
+    // Plays the script on a new scene, settled by the pass or block by block; the state after each frame.
+    std::vector<std::string> Play(bool onePass, const Script& script) {
         Scene scene = Build();
         if (!onePass)
             for (HitBoxContrller* group : scene.groups)
@@ -73,37 +83,71 @@
                 group->mModelContrller = Structure();
         EXPECT_EQ(Structure()->Settling().size(), onePass ? scene.blocks.size() - 1 : 0u);
         std::vector<std::string> states;
-        for (int frame = 0; frame < 9; ++frame) {
-            switch (frame) {
-            case 1: Object::Destroy(Named(scene, "G0_2")); break;
-            case 2: Object::Destroy(Named(scene, "G0_5")->mRigidbody.get()); break;
-            case 3: Named(scene, "G2_4")->mRigidbody->SetKinematic(false); break;
-            case 4: Named(scene, "G2_6")->gameObject().SetActive(false); break;
-            case 5:
-                for (const char* name : {"G1_1", "G1_2", "G1_3", "G1_4"})
-                    Named(scene, name)->Unlock();
-                break;
-            case 6: Named(scene, "G0_7")->mRigidbody->SetKinematic(false); break;
-            default: break;
-            }
+        for (int frame = 0; frame < cFrames; ++frame) {
+            if (const auto step = script.find(frame); step != script.end())
+                step->second(scene);
             Frames(1);
             states.push_back(Snapshot(scene));
         }
         return states;
     }
+
+    // Plays the script both ways, each on a scene of its own, and compares every frame.
+    void ExpectSameEitherWay(const Script& script) {
+        const std::vector<std::string> perBlock = Play(false, script);
+        for (GameObject* root : {GameObject::Find("Ground"), GameObject::Find("Structure"), GameObject::Find("Foreign")})
+            Object::Destroy(root);
+        Frames(1);
+        mModel = nullptr;
+        const std::vector<std::string> onePass = Play(true, script);
+        ASSERT_EQ(onePass.size(), perBlock.size());
+        for (size_t i = 0; i < onePass.size(); ++i)
+            EXPECT_EQ(onePass[i], perBlock[i]) << "frame " << i;
+        EXPECT_NE(perBlock.front(), perBlock.back()) << "the script must change something";
+    }
 };
 
+// A supporter destroyed, a body taken away, a flag changed from outside, a block switched off,
+// a release in the middle of the pass, then a release of the first group.
 TEST_F(BlockSettlingTest, OnePassLeavesWhatEachBlockOnItsOwnWould) {
-    const std::vector<std::string> perBlock = Play(false);
-    for (GameObject* root : {GameObject::Find("Ground"), GameObject::Find("Structure"), GameObject::Find("Foreign")})
-        Object::Destroy(root);
-    Frames(1);
-    mModel = nullptr;
-    const std::vector<std::string> onePass = Play(true);
-    ASSERT_EQ(onePass.size(), perBlock.size());
-    for (size_t i = 0; i < onePass.size(); ++i)
-        EXPECT_EQ(onePass[i], perBlock[i]) << "frame " << i;
-    EXPECT_NE(perBlock.front(), perBlock.back()) << "the script must change something";
+    ExpectSameEitherWay({
+        {1, [this](const Scene& scene) { Object::Destroy(Named(scene, "G0_2")); }},
+        {2, [this](const Scene& scene) { Object::Destroy(Named(scene, "G0_5")->mRigidbody.get()); }},
+        {3, [this](const Scene& scene) { Named(scene, "G2_4")->mRigidbody->SetKinematic(false); }},
+        {4, [this](const Scene& scene) { Named(scene, "G2_6")->gameObject().SetActive(false); }},
+        {5, [this](const Scene& scene) {
+             for (const char* name : {"G1_1", "G1_2", "G1_3", "G1_4"})
+                 Named(scene, name)->Unlock();
+         }},
+        {6, [this](const Scene& scene) { Named(scene, "G0_7")->mRigidbody->SetKinematic(false); }},
+    });
+}
+
+// The block that runs the pass is switched off, loosened while nothing settles it, switched on
+// again and destroyed: the pass changes hands each time and must miss no block.
+TEST_F(BlockSettlingTest, OnePassOutlivesTheBlockThatRunsIt) {
+    ExpectSameEitherWay({
+        {1, [this](const Scene& scene) { Named(scene, "G0_0")->SetEnabled(false); }},
+        {2, [this](const Scene& scene) { Named(scene, "G0_0")->mRigidbody->SetKinematic(false); }},
+        {3, [this](const Scene& scene) { Named(scene, "G0_0")->SetEnabled(true); }},
+        {4, [this](const Scene& scene) { Object::Destroy(&Named(scene, "G0_0")->gameObject()); }},
+    });
+}
+
+// The bridge rests on the tops of two columns: it loses one supporter, then the other.
+TEST_F(BlockSettlingTest, OnePassFollowsABlockLosingItsSupportersOneByOne) {
+    ExpectSameEitherWay({
+        {1, [this](const Scene& scene) { Named(scene, "G0_9")->Unlock(); }},
+        {3, [this](const Scene& scene) { Named(scene, "G1_9")->Unlock(); }},
+    });
+}
+
+// Whole groups released between two passes, the last one first.
+TEST_F(BlockSettlingTest, OnePassFollowsGroupsReleasedFromOutside) {
+    ExpectSameEitherWay({
+        {1, [](const Scene& scene) { scene.groups[2]->UnLock(); }},
+        {4, [](const Scene& scene) { scene.groups[1]->UnLock(); }},
+    });
 }
 
 // The frame loop calls only the first active block of a structure, whose LateUpdate runs the
